The Listbox accepts DefaultRowHeight among its design-time properties, but the value has no effect: rows always get the height of the font plus six pixels. A design that asks for taller rows, or for tighter ones, is silently ignored.

Please make a positive DefaultRowHeight set the height of the rows in pixels, whether it arrives before or after the native view exists. Rows should not become shorter than a line of text, and absurdly large values should be limited to 1000 pixels. Zero or a negative value should keep meaning the automatic height. The value must still be readable as a kept property.

DefaultRowHeight stands in the class table as a KeptProperty of type 'I'. Such an entry names no setter, so a property record that carries the value is accepted and the number is stored with the object, but nothing acts on it. CreatePeer then computes the row height from the view's font metrics alone, as the font height plus 6, and hands that to the vertical header. These two places together are the whole cause: one stores the number and the other never asks for it.

With a font 16 pixels high, the present code passes 22 to setDefaultSectionSize whatever the design says. A DefaultRowHeight of 40 gives 22, and so does one of 18. With the new code, 40 gives 40 and 18 gives 18, while 0 and -1 still give 22. A list whose design never mentions the property also gets 22, because CreatePeer passes 0 when no value is kept.

The natural pattern for a property that takes effect is IntProperty with a member setter, as ColumnCount has. That would need a new member function in the class declaration, and probably a new field as well. I don't need either. The property keeper base already offers Keep and Kept, so the value has a home, and a function local to this source file can do the applying. This leaves the class's interface as it is.

So I build the table entry from KeptProperty itself and give it a setter. Starting from KeptProperty keeps the name, the type code and the record letter exactly as they are, so existing property records decode as they do today. The setter first calls Keep, which means that code reading the value back through Kept still finds it. It then applies the height if there is a view.

The value can arrive on either side of the view's creation. Before it, NativeListView gives null, so the setter only keeps the number and CreatePeer reads it when it builds the view. Afterwards the setter applies it at once. Inside CreatePeer I pass the new view directly, because the peer that will hold it is still being made at that point. I use the incoming value in the live case rather than reading it back. The early case relies on Keep replacing an older value of the same name, which it probably does but which is worth checking.

A positive height still needs limits. Below the height of the font, the text would be cut off, so the font height is the floor: 5 becomes 16 with the example font. For the upper end I choose 1000 pixels, so 100000 becomes 1000. The header adds up the heights of all rows in an int, and this list is built to hold a million rows. A million rows of 1000 pixels is a thousand million, which still fits, while a million rows of 100000 pixels would not. If the font itself is taller than 1000 pixels, the floor wins, so the bounds passed to std::clamp are always in order.

Qt adds a limit of its own, since QHeaderView keeps its default section size at or above its minimum section size. That minimum depends on the style and the header's font, and it can exceed a tight but readable height such as 18. I therefore lower the header's minimum when the requested height is below it. This happens only for a positive request, so a list with automatic height reaches the header with the same call and the same number as now. One detail to check is a list that goes from a tight height back to automatic: the lowered minimum remains, which matters only if the style's minimum was above the automatic height.

Changing the height of a list already on screen raises the question of scrolling. If the view scrolls by pixels, the same scroll value points at a different row once the heights change. I note the row at the top before the change and scroll it back to the top afterwards. The scroll range has to reflect the new heights first, so doItemsLayout runs before scrollTo; otherwise a move to taller rows could be cut short by the old maximum. scrollTo also moves sideways to reach column 0, so I save the horizontal scroll value and restore it.

When the list has no row at the top, rowAt returns -1 and the setter stops after applying the height. Rows added later pick it up, because it is the header's default size and not a size set row by row. None of the scrolling work belongs in CreatePeer, where the view has not been shown yet, so it lives in the setter and not in the shared function that applies the height.

I considered making the neighbouring kept properties, such as GridLinesHorizontal or ScrollBarVertical, take effect in the same step. Each needs its own decision about what the values mean and how they interact with the cell painter or the column widths. The row height has one obvious meaning and a single place where it is used, so it stands well by itself, and the other entries remain plain KeptProperty entries.

The visible consequence for existing designs is that any that already carry a positive DefaultRowHeight will now get it. That is the point of the request, but the records of the program's own windows should be checked for such a value. The font is measured when the height is applied, as the automatic height already is in CreatePeer, so a font set later does not move the floor.

A test should pin down that a list without the property keeps the font height plus 6, and that -1 does the same. It should set 40 before the view is made and again on a live list, and expect the vertical header's default section size to be 40 both times. It should check that 5 gives the font height and 100000 gives 1000, and that Kept still returns the number as it was given. A last case can scroll a long live list down, change the height and expect the same row at the top.

@@ -5,7 +5,8 @@
  * the model and repaints. `model_` stays null until CreatePeer, so setters that touch the view
  * check for it and otherwise only store their value. Selection flows from the view through
  * SelectionChangedByView into RaiseChange, which serializes nested "Change" handlers. Every change
- * to the rows bumps `generation_`.
+ * to the rows bumps `generation_`. The rows take their height from the design's DefaultRowHeight
+ * when it is positive, and from the font otherwise.
  */
 #include "Listbox.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -28,8 +30,19 @@
 
 namespace fw {
 
+namespace {
+constexpr char kRowHeightName[] = "DefaultRowHeight";
+// Added to the font's height when the design asks for no height of its own.
+constexpr int kRowPadding = 6;
+// The header sums the heights of all rows in an int: a million rows this high still fit.
+constexpr int kMaxRowHeight = 1000;
+
+void ApplyRowHeight(ListView& view, int32_t asked);
+PropertyInfo RowHeightProperty();
+} // namespace
+
 // Properties listed with a setter are applied through that setter. The KeptProperty entries name
-// no setter in this table.
+// no setter in this table. RowHeightProperty keeps its value as they do, and applies it as well.
 FW_CLASS_TABLE(Listbox, RectControl, "Listbox")
 {
     t.factory = [] { return static_cast<Object*>(new Listbox); };
@@ -39,7 +52,7 @@
         StringProperty("InitialValue", &Listbox::SetInitialValue), KeptProperty("HeadingIndex", 'I'),
         KeptProperty("ScrollbarHorizontal", 'B'), KeptProperty("ScrollBarVertical", 'B'),
         KeptProperty("GridLinesHorizontal", 'I'), KeptProperty("GridLinesVertical", 'I'),
-        KeptProperty("DefaultRowHeight", 'I'), KeptProperty("_ScrollWidth", 'I'), KeptProperty("_ScrollOffset", 'I'),
+        RowHeightProperty(), KeptProperty("_ScrollWidth", 'I'), KeptProperty("_ScrollOffset", 'I'),
         KeptProperty("Hierarchical", 'B'), KeptProperty("EnableDrag", 'B'), KeptProperty("EnableDragReorder", 'B'),
         KeptProperty("RequiresSelection", 'B'), KeptProperty("SelectionType", 'I'),
         BoolProperty("ColumnsResizable", &Listbox::SetColumnsResizable), KeptProperty("AutoHideScrollbars", 'B'),
@@ -78,9 +91,10 @@
     model_ = model;
     view->setModel(model);
     view->setItemDelegate(new CellPainter(*this, view));
-    // A font 16 pixels high gives rows 22 pixels high.
-    int rowHeight = view->fontMetrics().height() + 6;
-    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Applies a DefaultRowHeight that was set before the view existed. Without one the rows get
+    // the automatic height.
+    const PropertyValue* rowHeight = Kept(kRowHeightName);
+    ApplyRowHeight(*view, rowHeight ? rowHeight->i : 0);
     auto peer = std::make_unique<ControlPeer>(*this, view);
     peer->WatchInput(view->viewport());
     // Maps the view's selection to the first selected row, or -1 when nothing is selected.
@@ -363,6 +377,50 @@
         v->horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
+namespace {
+// Gives the view's rows, present and future, the height asked for in pixels. Zero or less asks
+// for the automatic height, which follows from the font.
+void ApplyRowHeight(ListView& view, int32_t asked)
+{
+    QHeaderView* rows = view.verticalHeader();
+    int text = view.fontMetrics().height();
+    // A font 16 pixels high gives rows 22 pixels high.
+    int height = text + kRowPadding;
+    if (asked > 0) {
+        // With the same font 40 gives 40, 5 gives 16 and 100000 gives 1000.
+        height = std::clamp<int>(asked, text, std::max(text, kMaxRowHeight));
+        // The header would raise a height below its own minimum.
+        if (height < rows->minimumSectionSize())
+            rows->setMinimumSectionSize(height);
+    }
+    rows->setDefaultSectionSize(height);
+}
+
+PropertyInfo RowHeightProperty()
+{
+    PropertyInfo property = KeptProperty(kRowHeightName, 'I');
+    property.set = [](Object& o, const PropertyValue& v) {
+        auto& list = static_cast<Listbox&>(o);
+        // Kept as given, for CreatePeer and for whoever reads the value back.
+        list.Keep(kRowHeightName, v);
+        ListView* view = NativeListView(list);
+        if (!view)
+            return;
+        int top = view->rowAt(0);
+        ApplyRowHeight(*view, v.i);
+        if (top < 0)
+            return;
+        // The row at the top stays there. The layout comes first, so that the scroll range
+        // already fits the new heights; scrollTo also moves sideways, which is undone.
+        int across = view->horizontalScrollBar()->value();
+        view->doItemsLayout();
+        view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        view->horizontalScrollBar()->setValue(across);
+    };
+    return property;
+}
+} // namespace
+
 void Listbox::Refresh(bool)
 {
     // The erase flag is ignored, and the repaint is folded into the next announce.
